The tests for the side a tree feller takes only try trees due north, east, south and west of him, so the ends of the arc in which he stands mirrored could drift a long way unnoticed. Cover trees just inside and just outside both ends. Also cover the side he takes when his tree falls and the next one lies south or east of him.

The rule is in the comment above the test: the farmer stands just west of the tree, mirrored, when it lies from north-west round through north and east to south-east of him. Otherwise he stands just north of it, unmirrored. The table checks four cases, with directions 512, 0, 1024 and 1536. None of them lies near north-west (1792) or south-east (768), which are the two places where the answer changes.

The gap is easy to show with values. Suppose the arc began at 1600 instead of 1792. West at 1536 would still be unmirrored and north at 0 still mirrored, so all four present cases would pass. A tree 200 west and 120 north of him lies at about 1712. The stated rule puts him at the tree's location plus XY(0, -32) with PLSF_MIRROR clear, while the drifted rule would give XY(-32, 0) with the flag set. A tree at (-120, -200), about 1872, must come out mirrored. At the other end, (200, 120) at about 688 is mirrored and (120, 200) at about 848 is not.

Whole tile coordinates do not express this well, because neighbouring tile centres only give the eight main directions, and two of those are the ends themselves. I therefore describe each tree by its offset from the farmer, and the four existing cases become offsets of 512 with the same directions and expectations. The new trees are closer than the existing ones, so the feller's reach should not become a factor. I leave out trees exactly at 1792 and 768: a test there would depend on how the arctangent rounds, which is not what this test is about. The coordinates that three of the checks print separately move into one SCOPED_TRACE, so the job-move check names its case as well.

The second gap is the feller whose tree falls under him. The present check confirms that he takes the next tree and heads for next->loc + XY(0, -32), but it says nothing about the mirror flag and only covers the unmirrored side. I add the flag check there, and a companion test whose next tree lies due east. In that test he must head for next->loc + XY(-32, 0) with PLSF_MIRROR and PLSF_JOB_MOVE set and PLSF_WORKING clear. Job probably leaves him unmirrored, so the flag has to be set by the choice of the new tree.

I prefer a separate test to a loop over two next trees. A loop would have to clear a fallen tree off the map between rounds, and whether a fallen tree can be removed in the same way as a standing one would still have to be checked. A fresh fixture avoids the question. Nothing in the game code has to change, because these cases follow from the rule already stated, and every existing check keeps its expectation.

@@ -54,27 +54,33 @@
 }
 
 // He stands just west of the tree, mirrored, when it lies from north-west round through north and
-// east to south-east of him; otherwise just north of it, unmirrored.
+// east to south-east of him; otherwise just north of it, unmirrored. Trees just inside and just
+// outside either end of that arc (1792 and 768) show where it ends.
 TEST_F(SpJobsTest, AFellerStandsBesideTheTreeFacingIt) {
   const struct {
-    SLONG tx, ty;
+    XY off;  // the tree's place from his
     BBOOL mirrored;
   } cases[] = {
-      {32, 30, 1},  // east: direction 512
-      {30, 28, 1},  // north: 0
-      {30, 32, 0},  // south: 1024
-      {28, 30, 0},  // west: 1536
+      {XY(512, 0), 1},      // east: direction 512
+      {XY(0, -512), 1},     // north: 0
+      {XY(0, 512), 0},      // south: 1024
+      {XY(-512, 0), 0},     // west: 1536
+      {XY(-120, -200), 1},  // north of north-west: about 1872
+      {XY(-200, -120), 0},  // west of north-west: about 1712
+      {XY(200, 120), 1},    // east of south-east: about 688
+      {XY(120, 200), 0},    // south of south-east: about 848
   };
   PlSpec* f = Farmer(50);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the tree " << c.off.x << "," << c.off.y << " from him");
     Job(f, 2);
     if (!c.mirrored) f->flags |= PLSF_MIRROR;  // the flag is set or cleared, not left alone
-    Plant* tree = fixtures::PlacePlant(Centre(c.tx, c.ty), 40);
+    Plant* tree = fixtures::PlacePlant(Centre(30, 30) + c.off, 40);
     f->DoNewFarmer();
-    ASSERT_EQ(f->ifc.thingTgt.IsPlant(), tree) << c.tx << "," << c.ty;
+    ASSERT_EQ(f->ifc.thingTgt.IsPlant(), tree);
     const XY want = tree->loc + (c.mirrored ? XY(-32, 0) : XY(0, -32));
-    EXPECT_EQ(V(f->sp), want) << c.tx << "," << c.ty;
-    EXPECT_EQ((V(f->flags) & PLSF_MIRROR) != 0, c.mirrored) << c.tx << "," << c.ty;
+    EXPECT_EQ(V(f->sp), want);
+    EXPECT_EQ((V(f->flags) & PLSF_MIRROR) != 0, c.mirrored);
     EXPECT_NE(V(f->flags) & PLSF_JOB_MOVE, 0);
     tree->loc.GridtileAt()->Remove(tree);
     tree->Free();
@@ -97,6 +103,26 @@
   EXPECT_EQ(f->ifc.thingTgt.IsPlant(), next);
   EXPECT_EQ(V(f->flags) & (PLSF_WORKING | PLSF_JOB_MOVE), PLSF_JOB_MOVE);
   EXPECT_EQ(V(f->sp), next->loc + XY(0, -32));
+  EXPECT_EQ(V(f->flags) & PLSF_MIRROR, 0);
+  EXPECT_EQ(f->ifc.go, 1);
+}
+
+// The same with the next tree east of him: he walks to the west of it and is mirrored.
+TEST_F(SpJobsTest, AFellerWhoseTreeFallsUnderHimTurnsToTheNextInTheEast) {
+  PlSpec* f = Farmer(50);
+  Job(f, 2);
+  Plant* first = fixtures::PlacePlant(Centre(30, 31), 40);
+  Plant* next = fixtures::PlacePlant(Centre(32, 30), 40);
+  f->ifc.thingTgt = first;
+  f->flags |= PLSF_WORKING;
+  f->pixCount = 50;
+  f->ifc.farmer.freqCount = 50;
+  first->ChopDown();
+  ASSERT_TRUE(first->IsFallen());
+  f->DoNewFarmer();
+  EXPECT_EQ(f->ifc.thingTgt.IsPlant(), next);
+  EXPECT_EQ(V(f->flags) & (PLSF_WORKING | PLSF_JOB_MOVE | PLSF_MIRROR), PLSF_JOB_MOVE | PLSF_MIRROR);
+  EXPECT_EQ(V(f->sp), next->loc + XY(-32, 0));
   EXPECT_EQ(f->ifc.go, 1);
 }
 
